The tests of the appearance page always choose its tab before they do anything else. The options sheet promises to apply a page only once it was shown, but these tests do not check that for this page. If the rule broke, pressing Apply could switch the theme, call the extension's exports or start the configuration program from a tab the user never opened.

Please cover an unopened page with pending changes on these three roads. For the theme, also check that the pending choice takes effect once the tab is opened. The existing checks should stay.

The sheet has a clear contract: OK and Apply apply every page that was shown, and a page that was never shown is left out. For the appearance page this matters more than for most pages, because applying it reaches outside the settings. It can switch the frame's theme, call the register or unregister export of the extension library, or start a separate program. The tests in this fixture exercise those effects, but always on a page whose tab has been chosen.

The cause is the `Sheet` helper. Its constructor looks the page up with `FindPage` and, whenever the result is not null, goes straight on to `SelectPage`. A test therefore has no way to get a sheet whose appearance page exists but has not been opened. If `ApplyPages` stopped looking at whether a page was shown, these uses of the helper would not reveal it.

I want the helper to offer that second state without disturbing the tests that rely on the first. The constructor takes a `PageTab` value that defaults to `Chosen`, so a plain `Sheet s;` still selects the page as it does today. With `NotChosen` the page is still found and stored in `page`, but the sheet stays on its first tab. An enum reads better at the point of use than a bare `false`, which would say nothing about what is being switched off.

The alternative is to build an `app::CPropertiesSheet` by hand inside each new case. That would repeat the `FindPage` call and the cast, and it would lose `Tick`, which sends the check box event that `SetValue` does not send. The theme combo has the same need: the theme test sets the selection and then builds a `wxEVT_COMBOBOX` event itself. Since a second test now needs that sequence, I move it into `ChooseTheme` beside `Tick`, and the existing test calls it with the same "Office 2003" text. The sequence stays the same: `SetSelection`, then an event with the combo as its object, handled before the call returns.

The theme case needs a known starting point in three places: the record, the settings store and the look in use. An earlier test in the same process may have written 724 to the store, so I write 720 there explicitly, set the record to 720 and call `ApplyTheme(720)`. I do not want to assume which art scheme number belongs to 720, so the test remembers what `GetAppliedArtScheme` returns and compares with that value later. The number 4 for theme 724 is safe to expect, because the existing theme test already relies on it.

With those values, take a sheet built at theme 720 on which "Office 2003" is chosen. Under the present helper the tab is already selected, so the apply moves the record and the `Theme` key to 724, and a test cannot observe anything else. With `NotChosen`, the first `ApplyPages` must leave the record and the key at 720 and the scheme as remembered. After `SelectPage` the second `ApplyPages` must give 724, 724 and scheme 4. The second half matters, because without it the test would also pass if the combo event had never reached the page. For the same reason the test checks `IsModified` before the first apply, and it checks that `WasShown` is false.

For the exports road, the approval value "Plumora Shell Extension" is already in place at the point where calls are counted, so a page built there starts with its box ticked. I clear the box on an unopened page, apply, and expect an empty server log and an approval value that is still present. The block sits before the existing sheet is built, in a scope of its own, so that its sheet is gone by the time the counting begins. The later expectation of an empty log for an unchanged page still holds, because the unopened page must not call the export.

The program road gets the same treatment with the stand-in program. Ticking the box on an unopened page and applying must not leave `IsProgramRunning` true. That flag alone would not be enough, because a program that starts and ends quickly could be missed. So I pump events for 100 milliseconds, as the existing case does before it counts, and then expect no start marks in the folder and no message box. The count of one start further down stays valid, since it uses the same folder and this block must contribute nothing to it.

One point to keep in mind is that the first tab of the sheet probably counts as shown in every case, so `ApplyPages` still applies that page. That is harmless here. It works from records that already hold 720, and the existing tests apply it too. I expect `ApplyPages` to return true for an unopened page, because a page that is skipped has no chance to ask for the sheet to stay open.

Production code needs no change, and none of the current expectations is loosened. The comment on the null page has to mention `ChooseTheme` as well as `Tick`, since both dereference `page`, and the comment on `Sheet` has to say that showing the page is now the default. The new cases use only public members of the page and the sheet, together with helpers the fixture already has.

@@ -103,17 +103,28 @@
                               platform::kExplorerMenuClsidText);
     }
     static bool Approved() { return app::CPageGeneralMore::ReadRegisteredState(); }
-    /// A sheet with the page shown, as choosing tab 5 does.
+    /// Whether a new sheet has tab 5 chosen, or stays on its first tab.
+    enum class PageTab { Chosen, NotChosen };
+    /// A sheet with the page shown, as choosing tab 5 does, unless the test asks for it unopened.
     struct Sheet {
         app::CPropertiesSheet sheet{*Frame()};
         app::CPageGeneralMore* page = nullptr;
-        Sheet()
+        explicit Sheet(PageTab tab = PageTab::Chosen)
         {
             // The result is null when the sheet has no such page or the page has another type; in
-            // that case nothing is selected, and Tick must not be called.
+            // that case nothing is selected, and Tick and ChooseTheme must not be called.
             page = dynamic_cast<app::CPageGeneralMore*>(sheet.FindPage(app::CPageGeneralMore::kDialogId));
-            if (page)
+            if (page && tab == PageTab::Chosen)
                 sheet.SelectPage(page);
+        }
+        // Selects a theme by its name and sends the event a user's choice would send.
+        void ChooseTheme(const wxString& name)
+        {
+            wxComboBox* combo = page->GetThemeCombo();
+            combo->SetSelection(combo->FindString(name));
+            wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+            chosen.SetEventObject(combo);
+            combo->GetEventHandler()->ProcessEvent(chosen);
         }
         void Tick(bool on)
         {
@@ -199,11 +210,7 @@
     Frame()->GetRecords().View.LargeTBIcons = true;
     Frame()->GetRecords().Edit.ResetUndoOnSave = true;
     Sheet s;
-    wxComboBox* combo = s.page->GetThemeCombo();
-    combo->SetSelection(combo->FindString("Office 2003"));
-    wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
-    chosen.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(chosen);
+    s.ChooseTheme("Office 2003");
     wxRadioButton* small = s.page->GetSmallIconsRadio();
     small->SetValue(true);
     wxCommandEvent radio(wxEVT_RADIOBUTTON, small->GetId());
@@ -239,6 +246,34 @@
     EXPECT_EQ(Frame()->GetRecords().General.AutoComplete, !complete);
 }
 
+TEST_F(GeneralMorePageTest, AnUnopenedPageIsAppliedOnlyAfterItsTabIsChosen)
+{
+    // An earlier test may have left another theme in the store or on the frame, so the record, the
+    // store and the look all start from 720.
+    app::CSettingsStore& store = Frame()->GetSettingsStore();
+    Frame()->GetRecords().View.Theme = 720;
+    Frame()->ApplyTheme(720);
+    ASSERT_TRUE(store.WriteInt("ViewSettings", "Theme", 720));
+    const int scheme = Frame()->GetAppliedArtScheme();
+
+    Sheet s(PageTab::NotChosen);
+    ASSERT_NE(s.page, nullptr);
+    ASSERT_FALSE(s.page->WasShown());
+    s.ChooseTheme("Office 2003");
+    EXPECT_TRUE(s.page->IsModified());
+    EXPECT_TRUE(s.sheet.ApplyPages());
+    EXPECT_EQ(Frame()->GetRecords().View.Theme, 720);
+    EXPECT_EQ(store.GetInt("ViewSettings", "Theme", 0), 720);
+    EXPECT_EQ(Frame()->GetAppliedArtScheme(), scheme);
+
+    // The choice was only waiting: once the tab is opened, the next apply takes it.
+    s.sheet.SelectPage(s.page);
+    EXPECT_TRUE(s.sheet.ApplyPages());
+    EXPECT_EQ(Frame()->GetRecords().View.Theme, 724);
+    EXPECT_EQ(store.GetInt("ViewSettings", "Theme", 0), 724);
+    EXPECT_EQ(Frame()->GetAppliedArtScheme(), 4);
+}
+
 TEST_F(GeneralMorePageTest, ExportsRoadRegistersForRealAndUnregistersOncePerApply)
 {
     {
@@ -263,6 +298,15 @@
     // Written before the sheet is built, so the page starts out registered and clearing the box is
     // a change.
     SetApproval("Plumora Shell Extension");
+    {
+        // A box cleared on an unopened page calls no export and leaves the approval value.
+        Sheet unopened(PageTab::NotChosen);
+        ASSERT_TRUE(unopened.page->GetRegisteredCheck()->GetValue());
+        unopened.Tick(false);
+        EXPECT_TRUE(unopened.sheet.ApplyPages());
+        EXPECT_TRUE(Lines(m_dir.File("server.log")).empty());
+        EXPECT_TRUE(Approved());
+    }
     Sheet s;
     ASSERT_TRUE(s.page->GetRegisteredCheck()->GetValue());
     s.sheet.ApplyPages();
@@ -298,6 +342,16 @@
     // A stand-in program that registers nothing: started once for two
     // applies, and since the approval value did not appear, a failure is said.
     app::SetGeneralMoreSeams({[](int) { return false; }, "", kBin + "/qorvshell_fake_editor"});
+    {
+        // An unopened page starts no program, so it adds nothing to the count further down.
+        Sheet unopened(PageTab::NotChosen);
+        unopened.Tick(true);
+        EXPECT_TRUE(unopened.sheet.ApplyPages());
+        EXPECT_FALSE(unopened.page->IsProgramRunning());
+        PumpEvents(100);
+        EXPECT_EQ(CountStarts(m_dir.Path()), 0u);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+    }
     {
         Sheet s;
         EXPECT_EQ(s.page->GetRegisteredCheck()->GetLabel(),
